In `make_attempts_until_valid`, the rules that tell one `AttemptPurpose` from another are spread over the function. One is worked out before the loop, and another sits next to the call of the user's cost function. The cost also lives outside the loop with a placeholder value of 0.0, although it belongs to a single attempt. Please restructure this so that the rules for evaluating a candidate can be read in one place and a cost exists only for the attempt that produced it. Results, counters, flags and exit statuses must stay as they are for every purpose.

`make_attempts_until_valid` serves three purposes, and they differ in two ways. A `loop_candidate` has `User_Acceptance_Flag` set to FALSE before the cost function runs, while the other two purposes have it set to TRUE. A `cost_sample` keeps its cost out of `current_generated_state->cost`, while the other two store it there. Today the first rule is computed as `acceptance_test_wanted` above the loop and used inside it, and the second is a separate comparison after the call of `user_cost_function`. Anyone who wants to know what a purpose means has to put these pieces together.

The second awkward point is `value`. It is declared before the loop as 0.0 only because it is read after the `break`. No successful call ever hands out that 0.0, since the assignment from the cost function always comes before the validity check. The wide scope still suggests that a cost could carry over from one attempt to the next, and a reader has to trace the loop to rule that out.

I will move the whole evaluation into a helper, `evaluate_candidate`, in the unnamed namespace. It sets `valid_state_generated_flag` to TRUE, sets the two acceptance flags, calls the cost function, stores the cost where the purpose asks for it, and returns the cost. Both comparisons with `AttemptPurpose` then stand a few lines apart in one short function. A table of settings per purpose would also work, but two conditions do not justify another type. I also leave the drawing of the candidate and the judgement of its cost in the loop, because neither looks at the purpose, and both are ways for the run to end that are easier to follow in the main function.

With the evaluation returning its result, `value` can be a `const double` declared inside the loop body. The success path therefore has to move into the loop as well: when `valid_state_generated_flag` is non-zero, the function decrements `number_invalid_generated_states`, writes `*cost` and returns true on the spot. The `for (;;)` then has no `break`, so control cannot reach the end of the function without a return value, and nothing is needed after the loop.

Two examples show that the results hold. Suppose a `cost_sample` evaluates to 4.5 while the candidate's stored cost is 7.0. Under the present lines `User_Acceptance_Flag` is TRUE during the call, the stored cost stays 7.0 and `*cost` becomes 4.5, provided the attempt passes the checks. The helper gives exactly the same. For a `loop_candidate` with the same numbers the flag is FALSE during the call and the stored cost becomes 4.5, again before and after. For the counter, take 10 on entry, one invalid attempt and then a valid one: it goes to 11, then 12, and ends at 11 in both versions.

The order of the steps matters, and I keep it. The flags have to be reset for each attempt and not once per call, because the cost function receives both `valid_state_generated_flag` and `OPTIONS` and may change them. The candidate's cost is stored before the cost is judged and before the validity flag is read, so an invalid `initial_state` or `loop_candidate` still leaves its cost in the candidate, as it does now. Any non-zero flag, 2 for instance, still counts as valid.

The signature and the meaning of the return value do not change, so the set-up code, which directly returns the result for `initial_state`, needs no adjustment. A test should use a cost function that records `User_Acceptance_Flag` and `Cost_Acceptance_Flag` at each call and clears the validity flag on the first one. Run once per purpose, it should check the recorded flags, the cost left in the candidate, the value in `*cost`, and a counter that has grown by exactly one.

@@ -10,15 +10,32 @@
   run.set_exit_status(TOO_MANY_INVALID_STATES);
 }
 
+// Evaluates the drawn candidate by the rules of its purpose and returns its cost.
+// Only a loop candidate leaves the acceptance test to the cost function, and only
+// a cost sample keeps its cost out of the candidate. The cost function may clear
+// valid_state_generated_flag, so every attempt starts with it set.
+double evaluate_candidate(RunContext& run, AttemptPurpose purpose) {
+  const RunArguments& in = run.in;
+  RunMemory& mem = run.mem;
+  USER_DEFINES* const OPTIONS = in.OPTIONS;
+
+  *in.valid_state_generated_flag = TRUE;
+  OPTIONS->User_Acceptance_Flag = purpose == AttemptPurpose::loop_candidate ? FALSE : TRUE;
+  OPTIONS->Cost_Acceptance_Flag = FALSE;
+  const double cost = in.user_cost_function(mem.current_generated_state->parameter, in.parameter_minimum,
+                                            in.parameter_maximum, in.tangents, in.curvature, in.number_parameters,
+                                            in.parameter_type, in.valid_state_generated_flag, in.exit_status, OPTIONS);
+  if (purpose != AttemptPurpose::cost_sample) mem.current_generated_state->cost = cost;
+  return cost;
+}
+
 }  // namespace
 
 bool make_attempts_until_valid(RunContext& run, AttemptPurpose purpose, double* cost) {
   const RunArguments& in = run.in;
   RunMemory& mem = run.mem;
   USER_DEFINES* const OPTIONS = in.OPTIONS;
-  const bool acceptance_test_wanted = purpose == AttemptPurpose::loop_candidate;
 
-  double value = 0.0;
   run.repeated_invalid_states = 0;
   for (;;) {
     *mem.number_invalid_generated_states += 1;
@@ -29,13 +46,7 @@
       return false;
     }
 
-    *in.valid_state_generated_flag = TRUE;
-    OPTIONS->User_Acceptance_Flag = acceptance_test_wanted ? FALSE : TRUE;
-    OPTIONS->Cost_Acceptance_Flag = FALSE;
-    value = in.user_cost_function(mem.current_generated_state->parameter, in.parameter_minimum,
-                               in.parameter_maximum, in.tangents, in.curvature, in.number_parameters,
-                               in.parameter_type, in.valid_state_generated_flag, in.exit_status, OPTIONS);
-    if (purpose != AttemptPurpose::cost_sample) mem.current_generated_state->cost = value;
+    const double value = evaluate_candidate(run, purpose);
 
     // D is fixed by the bounds and was computed at set-up; this call only judges the state.
     double dimension_unused = 0.0;
@@ -53,9 +64,10 @@
     }
 
     // Any non-zero flag marks the state valid.
-    if (*in.valid_state_generated_flag != 0) break;
+    if (*in.valid_state_generated_flag != 0) {
+      *mem.number_invalid_generated_states -= 1;
+      *cost = value;
+      return true;
+    }
   }
-  *mem.number_invalid_generated_states -= 1;
-  *cost = value;
-  return true;
 }
